Several computer steering and item tests pass even when the computer does something their names or messages rule out. The drop decision test promises the magnet but only sets the bubble, and it discards the first thinking time. The turning test looks at the column only at the end. The thinking time test accepts a turn either way. Pairs that are not dropped go unchecked, one selection routine stands for all four, and a used item need not have its effect running. These tests should fail in such cases, with the existing expectations kept.

The clearest fault is in TheDropIsDecidedOncePerPairUnlessTheBubbleOrMagnetRuns. Its name makes a claim about two effects, but the body only sets bubbleActive. If the steering ignored magnetActive completely, this test would still pass. The body also copies the first thinking time into timer and then silences it with a void cast, so nothing checks that the first look at a pair draws a time at all.

The last line of that test is weak too. It expects aiDropTried to be true after the look under the bubble, but an ASSERT_TRUE has already established the flag after the first look, and nothing in between clears it. The line therefore holds whether or not a second decision is made. What separates a decision from an idle look is the timer: the existing checks expect at least 10 after a decision and at most 0 when there is nothing to do.

So I build the test around the timer. A small lambda sets aiThinkTimer to 0, calls AiMoveVeryEasy(0.01f) and returns the timer. The first look must return at least 10 and the second at most 0. Then, for the bubble and the magnet in turn, a look with the effect on must return at least 10, and a look after the effect is switched off must return at most 0 again. That last look also keeps the two effects apart, because the bubble is off before the magnet is tried.

Take a computer that overlooks the magnet. Under the present lines nothing ever sets magnetActive, so the test is green. Under the new lines the look with the magnet on starts from a timer of 0, finds nothing to do and returns a value no greater than 0, which fails against 10. A SCOPED_TRACE names the effect, so the failure says which of the two is at fault.

I walk the two flags through pointers to members instead of copying the block. Both are public bool fields of hBoard, and the loop guarantees that they get the same treatment. Setting the flags directly, as the present test does for the bubble, is better here than calling the item functions, because those would bring timers and effect nodes into a test that is only about the decision.

TheComputerTurnsOnlyClockwiseOneStepPerAction has a gap of a different sort. Its message says there is no column step while turning, but pivot.x is compared with 124 only after the last turn. A pair that went to 186 and came back to 124 would satisfy it. I record the column in the same callback that records the orientation, so that journey gives 124, 186, 124 and fails against the single value 124. The old end check is contained in the new one, since the last recorded value is the column at the end.

AnActionComesOnTheFrameItsThinkingTimeRunsOut waits until the orientation is no longer Up and compares the frame count. With 25 hundredths, a turn to Left on frame 15 passes just as well as the turn to Right that the target asks for. After the wait I therefore expect Right, and I expect the pivot to be still at 124. The frame counts in the table are not touched.

In the drop rate test, only the pairs that reach Lock are examined. Every other pair is simply not counted, so a computer that shifted an undropped pair sideways would be noticed only if the drop count happened to leave its bounds. The pair is already on its target column and orientation, so an undropped pair should still be Falling at x 124, facing Up, with hardDrop false. I put that into an else branch and leave the counting and its bounds alone. I do not compare pivot.y, because a statement about falling does not belong in a test of the decision.

ASelectionForgetsThePreviousPairsDropDecision calls AiChoose() with whichever routine the game happened to draw. AiChoose() runs the routine that aiStrategy names, 1 to 4, so one run covers one routine out of four. The fixture already has select() for choosing a routine by number and pair() for the kinds. Looping over the four numbers, with the flag set again before each one, makes the check independent of the draw. The routines share a common selection part, so all four probably clear the flag in the same place, but the test should not depend on that.

The item test reads only the has-flags and the overlay on the player's well. An item that is taken away without its effect starting would pass for the bubble and the magnet. The matching active flags on the computer's own board should be equal to the expected uses. No frame runs between AiItem() and the checks, so an effect has had no chance to end. The cloud's flag belongs to the board that uses it, even though the cloud covers the other well, and I say so in a comment because it is easy to get backwards.

I considered leaving the timer logic as it is and only adding a magnet block below the bubble block. That would be shorter, but the unused timer variable and a flag check that cannot tell a new decision from an old one would remain the model for the new block. Describing the rule once, in the comment above the test, also makes the alternation of expected values readable: at least 10 when a decision is made, at most 0 when there is none.

None of this needs anything new from the fixture or the board, and no existing bound gets wider. The expectation about the magnet rests on the test's own name and on the bubble behaving that way already, so it is the one to watch when the suite runs. If it fails, the steering and the stated rule disagree, and that is exactly what this test is supposed to reveal.

@@ -17,14 +17,16 @@
     opponent->aiTargetColumn = 2;
     opponent->aiTargetOrientation = Left;
     std::vector<int> seen{opponent->orientation};
+    std::vector<float> columns{opponent->pivot.x};
     ASSERT_NE(until([&] {
                   if (opponent->orientation != seen.back()) seen.push_back(opponent->orientation);
+                  if (opponent->pivot.x != columns.back()) columns.push_back(opponent->pivot.x);
                   return opponent->orientation == Left;
               }),
               -1);
     EXPECT_EQ(seen, (std::vector<int>{Up, Right, Down, Left})) << "three quarter turns, never the short way back";
-    // Still column 2, at 62 per column.
-    EXPECT_EQ(opponent->pivot.x, 124) << "no column step while turning in an open well";
+    // Column 2, at 62 per column, on every frame: a step away and back would be listed too.
+    EXPECT_EQ(columns, (std::vector<float>{124})) << "no column step while turning in an open well";
 }
 
 // Notes the frame of each column change: from x 0 to 310 there are five steps of 62, and the gaps
@@ -75,6 +77,9 @@
         opponent->aiTargetOrientation = Right;
         opponent->aiThinkTimer = k.hundredths;
         EXPECT_EQ(until([&] { return opponent->orientation != Up; }), k.frames) << k.hundredths << " hundredths";
+        // The action is the one turn that was asked for, in place.
+        EXPECT_EQ(opponent->orientation, Right) << k.hundredths << " hundredths";
+        EXPECT_EQ(opponent->pivot.x, 124) << k.hundredths << " hundredths";
     }
 }
 
@@ -137,6 +142,12 @@
         if (opponent->state == hBoard::Lock) {
             EXPECT_TRUE(opponent->hardDrop);
             ++dropped;
+        } else {
+            // Deciding against the drop leaves the pair in play, on its target.
+            ASSERT_EQ(opponent->state, hBoard::Falling);
+            EXPECT_FALSE(opponent->hardDrop);
+            EXPECT_EQ(opponent->pivot.x, 124);
+            EXPECT_EQ(opponent->orientation, Up);
         }
     }
     EXPECT_GE(dropped, d.atLeast);
@@ -146,38 +157,46 @@
 INSTANTIATE_TEST_SUITE_P(Computer, DropDecision, ::testing::ValuesIn(kDrops),
                          [](const ::testing::TestParamInfo<Drops>& p) { return std::string(p.param.name); });
 
-// Looks at one pair three times: the first call decides and sets aiDropTried, the second finds
-// nothing to do and leaves the timer run out, and the third decides again because the bubble is
-// active.
+// Looks at one pair again and again, each time with the timer run out. A decision draws a new
+// thinking time, and a look that finds nothing to do leaves the timer run out, so the timer tells
+// the two apart. aiDropTried cannot: it stays set after the first decision.
 TEST_F(AiTest, TheDropIsDecidedOncePerPairUnlessTheBubbleOrMagnetRuns) {
     computer(0);
     player->cloudActive = true;  // never drops, so every decision can be watched
     heldAt(2, Up);
     opponent->aiTargetColumn = 2;
     opponent->aiTargetOrientation = Up;
-    opponent->AiMoveVeryEasy(0.01f);
+    const auto timerAfterLook = [&] {
+        opponent->aiThinkTimer = 0;
+        opponent->AiMoveVeryEasy(0.01f);
+        return opponent->aiThinkTimer;
+    };
+    EXPECT_GE(timerAfterLook(), 10) << "the first look at a pair decides";
     ASSERT_TRUE(opponent->aiDropTried);
-    const float timer = opponent->aiThinkTimer;
-    opponent->aiThinkTimer = 0;
-    opponent->AiMoveVeryEasy(0.01f);
-    EXPECT_LE(opponent->aiThinkTimer, 0) << "no new thinking time while nothing is left to do";
-    (void)timer;
-
-    opponent->bubbleActive = true;
-    opponent->AiMoveVeryEasy(0.01f);
-    EXPECT_GE(opponent->aiThinkTimer, 10) << "under its own bubble the computer decides again";
-    EXPECT_TRUE(opponent->aiDropTried);
+    EXPECT_LE(timerAfterLook(), 0) << "no new thinking time while nothing is left to do";
+
+    for (auto effect : {&hBoard::bubbleActive, &hBoard::magnetActive}) {
+        SCOPED_TRACE(effect == &hBoard::bubbleActive ? "bubble" : "magnet");
+        opponent->*effect = true;
+        EXPECT_GE(timerAfterLook(), 10) << "under its own effect the computer decides again";
+        EXPECT_TRUE(opponent->aiDropTried);
+        opponent->*effect = false;
+        EXPECT_LE(timerAfterLook(), 0) << "once the effect is over the pair counts as decided";
+    }
 }
 
 // The flag is set as the pair before would have left it; if AiChoose() kept it, the new pair would
 // count as already decided.
 TEST_F(AiTest, ASelectionForgetsThePreviousPairsDropDecision) {
     computer(0);
-    opponent->aiDropTried = true;
-    opponent->firstType = 1;
-    opponent->secondType = 2;
-    opponent->AiChoose();
-    EXPECT_FALSE(opponent->aiDropTried);
+    // A game draws one of the four selection routines; here each has its turn.
+    for (int strategy = 1; strategy <= 4; ++strategy) {
+        SCOPED_TRACE(strategy);
+        opponent->aiDropTried = true;
+        pair(1, 2);
+        select(strategy);
+        EXPECT_FALSE(opponent->aiDropTried);
+    }
 }
 
 namespace {
@@ -215,6 +234,11 @@
     EXPECT_EQ(!opponent->hasCloud, u.cloud);
     EXPECT_EQ(!opponent->hasBubble, u.bubble);
     EXPECT_EQ(!opponent->hasMagnet, u.magnet);
+    // No frame has run since the use, so the effects cannot have ended. The cloud's flag is on the
+    // board that used it, though the cloud covers the other one.
+    EXPECT_EQ(opponent->cloudActive, u.cloud);
+    EXPECT_EQ(opponent->bubbleActive, u.bubble);
+    EXPECT_EQ(opponent->magnetActive, u.magnet);
     EXPECT_EQ(player->getChildByTag(hBoard::kClipTag)->getChildByTag(hBoard::kOverlayTag)->getChildrenCount() > 0, u.cloud)
         << "the cloud covers the player's well";
 }
